The "Save as test case" form accepts Save whatever its two fields hold. A blank suite directory, a blank name, or a path that is really a file closes the form as if all were well, and the user loses the chance to correct it there. The form should say what is wrong while the user types and offer Save only once that is fixed, including when Enter is pressed. It should mention a suite directory that does not exist yet without refusing it. When only the name is missing, typing should start there. Queued test answers stay unchecked.

Today the `accepted` signal of the button box is connected straight to `QDialog::accept`, so nothing looks at the two fields between the click on Save and the end of the dialog. `ask()` then trims both texts and wraps them in an `Answer`. Its comment says openly that blank fields still give an `Answer` with empty strings, and that `nullopt` means cancel alone. The caller therefore receives a successful answer for a form that was never filled in.

By the time the caller can notice, the form is gone. Whatever it does with an empty name, the user has to open the form again and repeat the input. The form is the one place where the mistake can be corrected while the other field is still there, so the check belongs in it. The caller already passes in a directory held in a property of the main form, so a filled directory beside a blank name is probably a common way for this form to open.

I want one function that judges the two texts and knows nothing about widgets. `checkForm` takes the directory and the name and returns a `FormCheck` with `canSave` and a message. It treats a blank directory, a directory path that exists but is not a directory, and a blank name as blocking, in that order. A directory that does not exist gives a message as well, but leaves `canSave` true.

That last case is a deliberate choice. A user may well want to start a new suite by typing a path that is not there yet, and today the form accepts such a path. Refusing it would take away something that probably works, since the code after the dialog may create the directory, which still has to be checked. A notice is enough to expose a mistyped path. Because the label shows one message at a time, the blocking problems come first and the notice appears only once the name is filled in.

The obvious alternative is to leave Save enabled and open a message box from the handler when something is missing. That interrupts the user with a second window and only speaks up after the click. Another option is to loop in `ask()` and run the dialog again until the fields are good, but this makes the form close and reappear. Overriding `accept()` in the class would need a declaration in the header, and a lambda on the `accepted` signal does the same work without one.

The check must judge exactly the text that is handed back. If the form looked at the raw text while `ask()` trimmed it, a name of three spaces would pass the form and still arrive empty. I therefore put the trimming into `fieldText` and use it both for the check and for the `Answer`. The result for a good form is the same as before, because `fieldText` does just the `text().trimmed()` that `ask()` does now.

Take the directory `/tmp/suite`, which exists, and a name of three spaces. Under the present lines Save closes the dialog and `ask()` returns an `Answer` with `/tmp/suite` and an empty name. Under the new lines Save is disabled and the label reads "Enter a name for the test case." When the user then changes the name to "  my case ", the label goes empty, Save becomes available, and the answer holds `/tmp/suite` and "my case".

As a second example, take the directory `/tmp/notes.txt`, an ordinary file, with the name "login". At present that pair comes back as a normal `Answer`. With the check in place the label says "The suite directory is a file, not a directory." and Save stays disabled. If the path is `/tmp/new` and nothing exists there, the label says "The suite directory does not exist yet." and Save works as it does now.

The `refresh` lambda has to run more often than on `textChanged`. It must run once during construction, because the initial texts may already be blank. It must also run after the directory chooser, since `setText` with an identical path emits no `textChanged`, while the user may have created that very directory inside the chooser. Finally it runs when Save is clicked, because the path can turn into a file between the last keystroke and the click. For that last use `refresh` returns whether the form can be saved, and the handler calls `accept()` only then.

Enter needs some care as well. The form has a second push button, the one that opens the chooser, and Qt can promote an auto-default button when a dialog has no explicit default. I make Save the default explicitly, so that Enter in a field refers to Save and does nothing while Save is disabled. The initial focus goes to the name field when the directory is filled and the name is blank, because that is the field the label is asking for. In other cases I leave the focus to Qt.

The check costs one look at the file system per change of either field, and only when the directory is not blank. On a local disk this does not matter, and on a slow network path it could be felt while typing. I accept that for now, because a delayed check would need a timer and would let Save lag behind the text. A relative path is resolved against the current working directory by `QFileInfo`, which is probably how the rest of the program treats it too.

Answers that tests queue return from `ask()` before a dialog is built, so they bypass the check, and a test may still queue an empty name. The caller should therefore keep any handling it has for blank values. New tests can construct the dialog directly and find Save through the button box. They should pin down that Save is disabled for a blank directory, a name made of spaces and a path to a file, that it is enabled for a missing directory with a name, and that it changes state when a field is filled or cleared.

@@ -3,14 +3,17 @@
  * whether clashing files may be overwritten. ask() builds the form, runs it and hands back the two
  * fields as plain strings, while confirmOverwrite() is given the list of clashing files by its
  * caller. Both look first into a queue shared by the whole process and, if it holds an entry,
- * return that without showing a window.
+ * return that without showing a window. The form offers Save only while both fields are usable and
+ * says what is wrong with them otherwise; queued answers skip that check.
  */
 #include "gui/history/TestCaseDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,31 @@
 namespace qpt {
 
 namespace {
+
+struct FormCheck {
+    bool canSave;
+    QString message;  // Empty if there is nothing to say.
+};
+
+// Expects both texts as fieldText() gives them. What prevents saving is reported before what is
+// merely worth knowing, because the form shows one message at a time.
+FormCheck checkForm(const QString& directory, const QString& name) {
+    if (directory.isEmpty()) return {false, QStringLiteral("Enter or choose a suite directory.")};
+    const QFileInfo info(directory);
+    const bool exists = info.exists();
+    if (exists && !info.isDir())
+        return {false, QStringLiteral("The suite directory is a file, not a directory.")};
+    if (name.isEmpty()) return {false, QStringLiteral("Enter a name for the test case.")};
+    // A new suite may start in a new directory, so this is a notice and no obstacle.
+    if (!exists) return {true, QStringLiteral("The suite directory does not exist yet.")};
+    return {true, QString()};
+}
+
+// The form is checked on the same text that ask() hands back. Only the ends are trimmed:
+// "  my case " gives "my case".
+QString fieldText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
 
 // An entry without a value plays a cancelled dialog. That differs from an empty queue, which lets
 // the real dialog open.
@@ -49,19 +77,42 @@
     auto* row = new QHBoxLayout;
     row->addWidget(directory_, 1);
     row->addWidget(browse);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lTestCaseHint"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    // Explicit, so that Enter in a field never falls to the chooser button while Save is disabled.
+    save->setDefault(true);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Suite directory"), row);
     form->addRow(QStringLiteral("Name"), name_);
+    form->addRow(hint);
     form->addRow(buttons);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Brings the hint and the Save button up to date and tells whether the form can be saved.
+    const auto refresh = [this, hint, save] {
+        const FormCheck check = checkForm(fieldText(directory_), fieldText(name_));
+        hint->setText(check.message);
+        save->setEnabled(check.canSave);
+        return check.canSave;
+    };
+    refresh();
+    if (!fieldText(directory_).isEmpty() && fieldText(name_).isEmpty()) name_->setFocus();
+    connect(browse, &QPushButton::clicked, this, [this, refresh] {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, QString(), directory_->text());
         // Cancelling the chooser gives an empty string, and the path typed so far must survive
         // that.
-        if (!chosen.isEmpty()) directory_->setText(chosen);
+        if (chosen.isEmpty()) return;
+        directory_->setText(chosen);
+        // An unchanged path emits no textChanged, yet the chooser may just have created it.
+        refresh();
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(directory_, &QLineEdit::textChanged, this, refresh);
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    // The file system may have changed since the last keystroke, so Save looks once more.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refresh] {
+        if (refresh()) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -75,9 +126,8 @@
     }
     TestCaseDialog dialog(directory, name, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Only the ends are trimmed: "  my case " gives "my case". Blank fields still give an Answer,
-    // with empty strings; nullopt means cancel alone.
-    return Answer{dialog.directory_->text().trimmed(), dialog.name_->text().trimmed()};
+    // The form does not let blank fields through; nullopt means cancel alone.
+    return Answer{fieldText(dialog.directory_), fieldText(dialog.name_)};
 }
 
 bool TestCaseDialog::confirmOverwrite(QWidget* parent, const QStringList& existing) {
